An observer that is removed while a post is under way stays alive, with everything it captured, until that post has finished with all its other observers. It is then destroyed on the posting thread. Removing an observer that is not running should release it before removeObserver returns, and one that is running should go as soon as its calls end. Owners rely on removal to let go of captured resources. Also, if addObserver runs out of memory while storing a registration, the observer must not be destroyed with the center's mutex held, because its captures may call back into the center.

The trouble starts at the top of post. It copies every matching Registration into the local vector called, and each copy includes the shared_ptr to the observer. That vector lives until post returns. So for the whole length of a post, the posting thread is a second owner of every observer of that name, including those whose turn has not come and those whose turn is over.

The token check before each call does its job: an observer that was removed earlier in the same post is not called. But the check only decides about calling, not about lifetime. removeObserver moves the entry out of the list and drops it after the lock, which looks like the end of the observer, yet the copy in called still holds it. Whatever the callable captured survives until the last observer has run, and its destructor then runs on the posting thread rather than on the one that asked for the removal.

Take three observers of "R" with tokens 1, 2 and 3, where observer 2 captures the last shared_ptr to some buffer and observer 1 removes token 2. Today called holds three registrations, so observer 2 has two owners. The removal takes that to one, the loop skips token 2, observer 3 runs with the buffer still allocated, and the buffer goes only when post returns. With the new lines post holds just the tokens 1, 2 and 3. The removal drops the only owner, so the buffer is gone before removeObserver returns to observer 1. The look-up of token 2 then gives null, and observer 3 runs as before.

An observer that removes itself shows the same fault from the other side. Its callable has to survive its own call, so somebody must hold it for that long, but nobody needs it afterwards. Today it waits for all the observers behind it. If one of those is slow, or posts something itself, the wait has no useful bound.

The remedy is to let post own an observer only while it needs it. tokensOf collects the tokens under the lock, in list order, and observerOf looks a token up just before the call and returns the shared observer, or null if the token is no longer registered. That one look-up replaces both the copy made in advance and isRegistered, so checking the registration and taking hold of the observer happen under the same lock. The local observer is declared outside the try, so it outlives the call and any catch handler, and it is released at the end of its iteration with no lock held.

I considered keeping the vector of registrations and resetting each entry's observer after its turn. That would help the observer that removes itself, but not the one that is removed before its turn, which is the more surprising case. Holding weak_ptr copies would work as well, but the look-up by token has to stay anyway, because a registration can be gone while a nested or concurrent post still keeps its callable alive. Plain tokens are therefore enough, and post no longer copies the name string of every match while it holds the mutex.

Making removeObserver wait for a call on another thread is a different matter, and I leave it alone. The declaration of removeObserver already makes an exception for an observer that is running on another thread, and waiting could deadlock when that observer needs a lock the remover holds. So if a call is in progress, the thread that makes it may still be the last owner and destroy the callable when the call ends. If two posts run the same observer at once, the later of them does it.

Shorter ownership has one consequence inside post itself. The parameter name is a string_view, and a caller may pass a view of a string that lives in something an observer captured. Until now the copies in called kept such a string alive to the end of the loop. Now it can go halfway through, and the log lines in the catch handlers read name after observers have run. The notification already has its own copy of the text, so the handlers should print notification.name. The logged text is the same.

addObserver has a related problem with where an observer ends. The local shared is declared before the lock, which would destroy it after the unlock, but it is moved into the temporary passed to push_back. If the vector has to grow and the allocation throws, that temporary is destroyed at the end of the expression, while the mutex is still held. Suppose the callable captured an object whose destructor calls removeObserver: the same thread then tries to lock a non-recursive mutex it already holds. Building the whole Registration before the lock, and filling in its token under the lock, means a failed push_back leaves the observer in a local that is destroyed after the unlock. It also moves the copy of the name out of the locked section.

removeObserver and observerOf both need to find an entry by token, so I put that search into a small find member of State, marked REQUIRES(mutex) so that clang's analysis checks its callers. The rest of removeObserver stays: the entry is still moved into removed, which outlives the lock. The comment at the top of the file has to change too, since it says that post copies the entries.

A test should let one observer remove a later one that captures a shared_ptr, and check through a weak_ptr that it has expired as soon as removeObserver returns. A second should let an observer remove itself and have the next observer check that the first one's capture is gone. The order of calls, the skipping of removed observers and the handling of exceptions should come out as they do now. An observer added during a post is still not told of that post, because its token is not among those collected at the start.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registrations (token, name and shared observer) in one list under a mutex. post copies
- * the matching entries out under the lock and calls them after releasing it, so an observer can
- * add, remove or post without deadlock. Before each call the token is looked up again, so an
- * observer removed earlier in the same post is skipped. Because the entry holds its observer
- * through shared ownership, a callable keeps running even if it is removed during its own call.
+ * the matching tokens out under the lock and calls their observers after releasing it, so an
+ * observer can add, remove or post without deadlock. Before each call the token is looked up
+ * again, so an observer removed earlier in the same post is skipped. post shares an observer only
+ * from that look-up to the end of the call: a callable keeps running even if it is removed during
+ * its own call, and one that is not running is destroyed by the removal, not at the end of the
+ * post. No observer is destroyed while the mutex is held.
  * What an observer throws is logged, and the rest are still called.
  */
 #include "Platform/Foundation/NotificationCenter.h"
@@ -34,12 +36,31 @@
   Token lastToken GUARDED_BY(mutex) = 0;
   std::vector<Registration> registrations GUARDED_BY(mutex);
 
-  // Takes the mutex itself, so it must not be called while the mutex is held; post calls it only
-  // after its copy.
-  bool isRegistered(Token token) {
+  // Where the registration of the token stands, or the end of the list.
+  std::vector<Registration>::iterator find(Token token) REQUIRES(mutex) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [token](const Registration& each) { return each.token == token; });
+  }
+
+  // The two below take the mutex themselves, so they must not be called while it is held.
+
+  // The tokens under the name, in the order of registration. Tokens alone: a copy of the observers
+  // would keep them alive after their removal.
+  std::vector<Token> tokensOf(std::string_view name) {
     const MutexLock lock(mutex);
-    return std::any_of(registrations.begin(), registrations.end(),
-                       [token](const Registration& each) { return each.token == token; });
+    std::vector<Token> tokens;
+    for (const Registration& each : registrations) {
+      if (each.name == name) tokens.push_back(each.token);
+    }
+    return tokens;
+  }
+
+  // The observer, shared with the caller, or null if the token is not registered any more.
+  std::shared_ptr<const Observer> observerOf(Token token) {
+    const MutexLock lock(mutex);
+    const auto found = find(token);
+    if (found == registrations.end()) return nullptr;
+    return found->observer;
   }
 };
 
@@ -56,10 +77,13 @@
                                                           Observer observer) {
   // An empty function is not stored and gets token 0, which removeObserver never finds.
   if (!observer) return 0;
-  auto shared = makeCounted<const Observer>(std::move(observer));
+  // Made before the lock, so it outlives it: if the list cannot grow, the observer is destroyed
+  // after the mutex is released.
+  Registration added{0, std::string(name), makeCounted<const Observer>(std::move(observer))};
   const MutexLock lock(state_->mutex);
   const Token token = ++state_->lastToken;
-  state_->registrations.push_back({token, std::string(name), std::move(shared)});
+  added.token = token;
+  state_->registrations.push_back(std::move(added));
   return token;
 }
 
@@ -69,8 +93,7 @@
   Registration removed;  // destroyed outside the lock: what it captured may call back in here
   const MutexLock lock(state_->mutex);
   auto& all = state_->registrations;
-  const auto found = std::find_if(
-      all.begin(), all.end(), [token](const Registration& each) { return each.token == token; });
+  const auto found = state_->find(token);
   // An unknown or already removed token does nothing.
   if (found == all.end()) return;
   removed = std::move(*found);
@@ -78,25 +101,23 @@
 }
 
 void NotificationCenter::post(std::string_view name, Value userInfo) {
-  std::vector<Registration> called;
-  {
-    const MutexLock lock(state_->mutex);
-    std::copy_if(state_->registrations.begin(), state_->registrations.end(),
-                 std::back_inserter(called),
-                 [name](const Registration& each) { return each.name == name; });
-  }
+  const std::vector<Token> tokens = state_->tokensOf(name);
   // The user info is moved once into one notification that every observer is given.
   const Notification notification{std::string(name), std::move(userInfo)};
-  for (const Registration& each : called) {
+  for (const Token token : tokens) {
+    // Held for this one call, and let go before the next observer's turn.
+    const std::shared_ptr<const Observer> observer = state_->observerOf(token);
     // An observer before this one may have removed it.
-    if (!state_->isRegistered(each.token)) continue;
+    if (!observer) continue;
+    // The lines below take the name from the notification: what `name` views may have gone with an
+    // observer that was removed.
     try {
-      (*each.observer)(notification);
+      (*observer)(notification);
     } catch (const std::exception& exception) {
-      SKELDA_PLATFORM_LOG("NotificationCenter: an observer of {} threw: {}", name,
+      SKELDA_PLATFORM_LOG("NotificationCenter: an observer of {} threw: {}", notification.name,
                           exception.what());
     } catch (...) {
-      SKELDA_PLATFORM_LOG("NotificationCenter: an observer of {} threw", name);
+      SKELDA_PLATFORM_LOG("NotificationCenter: an observer of {} threw", notification.name);
     }
   }
 }
